The endpointing tests cannot tell whether a found word carries the right embeddings. What the finder was fed is not kept, so its features cannot be compared with the stream, and test speech always starts after one second of silence, too early for a full set of embeddings. Features that are stale or in the wrong order would mislead the classifier unnoticed. Please add a test that says a few single words after a longer silence. It should check that each word's features are consecutive embeddings from the stream, oldest first, that they cover the word, and that its reported frames are plausible.

The `Utterances` helper builds one front end and one `UtteranceFinder`, pushes the whole recording through, and returns the utterances that the handler collected. The embedding callback does a single thing: it calls `finder.Embedding(e)`. Once `Push` returns, the embeddings are gone, and a test holds the finder's output without the input that produced it. It can look at how many values `features` has, but it has nothing to compare those values with.

That matters because `features` is the part of an `Utterance` that the classifier reads. `utterances.h` describes it as `kUtteranceEmbeddings` times `kEmbeddingSize` values, oldest first, and says that an utterance is handed on with the embeddings that cover it. A finder that returned the sixteen embeddings in reverse, or a set taken too early, would still deliver 1536 floats. The size alone cannot separate these faults from correct behaviour.

The second obstacle is in `Speak`. It pads the speech with `"pad", "1", "1"`, so a word can start about 100 frames into the recording. An `EmbeddingStream` gives its first embedding after 76 frames and another every 8, so the sixteenth arrives after 76 + 15 * 8 = 196 frames. A short word such as "OK" may well be over before then. What the finder puts in `features` when it has seen fewer than sixteen embeddings is not stated in its header, so I do not want to build an expectation on that case.

I therefore give `Speak` a trailing `lead` parameter, the seconds of silence before the speech, with a default of 1. Existing calls keep the recording they have today, and the silence after the speech stays at one second. The noise length needs no extra care, because it comes from `soxi -D` on the padded file and so grows with the lead. With a lead of 2 the speech begins no earlier than frame 200 or so, after the sixteenth embedding. A `static_assert` in the test states that relation in terms of the constants, so a later change to them shows up at compile time.

For the comparison, `Utterances` takes an optional pointer to a vector and appends each embedding to it just before passing it to the finder. I considered computing the embeddings separately with a second front end, which would also work, but then the test would rest on two runs agreeing bit for bit. Recording what this finder was actually given needs no such assumption and permits an exact comparison. The default of `nullptr` leaves the call on the human phrase as it is.

A small function, `FindRun`, looks for `features` inside the recorded stream. It moves in steps of `kEmbeddingSize`, so a match can only begin at the start of an embedding, and it returns the index of the first embedding or -1. I use `std::equal` without a tolerance, because the finder has no stated reason to alter the values: they should be copies. `std::search` would be shorter, but it would also accept an offset in the middle of an embedding. `std::equal` calls for `<algorithm>`, which I include explicitly.

The index then gives the frames covered. Embedding number i spans the 76 frames from 8 * i on, so a run that starts at `oldest` begins at frame 8 * `oldest` and ends 196 frames later. The test requires that the run begins no later than `firstFrame` and ends after `lastFrame`. It also requires that the end lies at most two embedding steps past `endFrame`, since the finder promises to hand an utterance on when it has ended, not some time afterwards.

Take an utterance with `firstFrame` 205, `lastFrame` 250 and `endFrame` 272 as a worked example. The embedding that covers frame 272 is number 25, which spans frames 200 to 275, so the oldest of the sixteen is number 10. The run begins at 80 and ends at 276. All three conditions hold: 80 is not above 205, 276 is above 250, and 276 is not above 288. With the present helper the same utterance yields 1536 values and no means of learning that they start at embedding 10.

Now suppose the finder returned a set that was five embeddings too old. `FindRun` would give 5, the run would end at frame 236, and the check against `lastFrame` 250 would fail. If the sixteen were in reverse order, `FindRun` would give -1 and the test would stop there with a message. Both faults pass a check of the size alone.

The reported frames deserve a check too, because the coverage conditions lean on them. The word cannot begin inside the silence placed before it, so `firstFrame` must be near 200 or later. I allow 16 frames, because a 512-sample window reaches a few frames ahead and the log-mel floor is shared within one step of 8 frames. The span must also respect `kShortest` and `kLongest`. I count it inclusively for the lower limit and as a plain difference for the upper one, so that the test does not depend on which way the finder counts.

The limits are chosen to leave some freedom. I do not require the last embedding to be one exact number, because the front end may deliver the frames of a step before or together with its embeddings, and either order is probably acceptable to the finder. The bound of two steps tolerates that while still catching a set that arrives late. Likewise, I keep the start of the word as a lower bound only, since espeak-ng may put a little silence of its own ahead of the sound.

The test uses "OK", "back", "favorites" and "disable", which vary in length. It needs espeak-ng, sox and the model files, as `Speak` and `Utterances` already do, so it adds no new requirement. It asserts that exactly one utterance is found before it reads `found[0]`, and it asserts the size of `features` before searching, because an empty vector would match at index 0 and make the search meaningless.

@@ -2,6 +2,7 @@
 // the model reader on broken files, and the endpointing on words and on a human phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,16 +41,19 @@
     return v;
 }
 
-// `text` spoken by espeak-ng over a faint noise floor: 16 kHz 16-bit samples, no header.
-std::string Speak(TempFolder& folder, const std::string& voice, const std::string& text) {
+// `text` spoken by espeak-ng over a faint noise floor: 16 kHz 16-bit samples, no header. `lead` is
+// the silence before the speech in seconds; the silence after it is always one second.
+std::string Speak(TempFolder& folder, const std::string& voice, const std::string& text, int lead = 1) {
     // The names are fixed, so each call overwrites the files of the one before; use the returned
     // file before calling again with the same folder.
     std::string wav = folder.File("speech.wav"), noise = folder.File("noise.wav"), raw = folder.File("speech.raw");
     EXPECT_EQ(RunCommand({"espeak-ng", "-v", voice, "-w", wav, text}).exitStatus, 0);
     std::string padded = folder.File("padded.wav");
-    // Brings the speech to the rate and format the front end is fed, with a second of silence on
-    // both sides so that the word has a clear start and end.
-    EXPECT_EQ(RunCommand({"sox", wav, "-r", "16000", "-c", "1", "-b", "16", padded, "pad", "1", "1"}).exitStatus, 0);
+    // Brings the speech to the rate and format the front end is fed, with silence on both sides so
+    // that the word has a clear start and end.
+    EXPECT_EQ(RunCommand({"sox", wav, "-r", "16000", "-c", "1", "-b", "16", padded, "pad", std::to_string(lead), "1"})
+                  .exitStatus,
+              0);
     // soxi prints the length in seconds followed by a line break, which g_strstrip removes below
     // before sox gets it as an argument.
     std::string seconds = RunCommand({"soxi", "-D", padded}).out;
@@ -177,8 +181,9 @@
 
 // Passes frames and embeddings from one front end to the finder, which needs both. Nothing is
 // flushed after Push, so an utterance must end within the samples; the added second of silence
-// gives it room to do so.
-std::vector<voice::Utterance> Utterances(const std::string& raw) {
+// gives it room to do so. When `embeddings` is given, every embedding the finder gets is also
+// appended to it, one after another.
+std::vector<voice::Utterance> Utterances(const std::string& raw, std::vector<float>* embeddings = nullptr) {
     voice::FrontEndModels models;
     std::string error;
     EXPECT_TRUE(models.Load(kModels, error)) << error;
@@ -186,7 +191,11 @@
     voice::UtteranceFinder finder([&](const voice::Utterance& u) { found.push_back(u); });
     voice::SpeechFrontEnd frontEnd(models);
     std::vector<int16_t> samples = ReadSamples(raw);
-    frontEnd.Push(samples.data(), samples.size(), [&](const std::vector<float>& e) { finder.Embedding(e); },
+    frontEnd.Push(samples.data(), samples.size(),
+                  [&](const std::vector<float>& e) {
+                      if (embeddings) embeddings->insert(embeddings->end(), e.begin(), e.end());
+                      finder.Embedding(e);
+                  },
                   [&](const float* f) { finder.Frame(f); });
     return found;
 }
@@ -215,5 +224,45 @@
     EXPECT_EQ(Utterances(raw).size(), 0u);
 }
 
+// Index of the embedding in `all` at which the values of `part` start, or -1 when `part` is not a
+// run of consecutive embeddings of `all`. The values must be equal bit for bit: they are copies.
+int64_t FindRun(const std::vector<float>& all, const std::vector<float>& part) {
+    for (size_t at = 0; at + part.size() <= all.size(); at += voice::kEmbeddingSize)
+        if (std::equal(part.begin(), part.end(), all.begin() + at))
+            return static_cast<int64_t>(at / voice::kEmbeddingSize);
+    return -1;
+}
+
+TEST(Endpointing, HandsOnTheEmbeddingsThatCoverTheWord) {
+    constexpr int kLead = 2;
+    constexpr int kFramesPerSecond = voice::kSampleRate / voice::kMelHop;
+    // Frames that a full set of embeddings spans: 76 for the first and 8 for each further one.
+    constexpr int kSpan = voice::kEmbeddingFrames + (voice::kUtteranceEmbeddings - 1) * voice::kEmbeddingStep;
+    static_assert(kLead * kFramesPerSecond >= kSpan, "the word must start after a full set of embeddings");
+    TempFolder folder;
+    for (const char* word : {"OK", "back", "favorites", "disable"}) {
+        SCOPED_TRACE(word);
+        std::vector<float> all;
+        std::vector<voice::Utterance> found = Utterances(Speak(folder, "en-us", word, kLead), &all);
+        ASSERT_EQ(found.size(), 1u);
+        const voice::Utterance& u = found[0];
+        // The word cannot start in the silence before it; two steps allow for the width of a
+        // frame's window and for the floor that the frames of one step share.
+        EXPECT_GE(u.firstFrame, kLead * kFramesPerSecond - 2 * voice::kEmbeddingStep);
+        EXPECT_GE(u.lastFrame - u.firstFrame + 1, voice::UtteranceFinder::kShortest);
+        EXPECT_LE(u.lastFrame - u.firstFrame, voice::UtteranceFinder::kLongest);
+        // ASSERT, because an empty vector would be found at the start of any stream.
+        ASSERT_EQ(u.features.size(), static_cast<size_t>(voice::kUtteranceEmbeddings * voice::kEmbeddingSize));
+        int64_t oldest = FindRun(all, u.features);
+        ASSERT_GE(oldest, 0) << "the features are not consecutive embeddings of the stream, oldest first";
+        // The frames the set covers: from `begin` up to, but not including, `end`.
+        int64_t begin = oldest * voice::kEmbeddingStep, end = begin + kSpan;
+        EXPECT_LE(begin, u.firstFrame);
+        EXPECT_GT(end, u.lastFrame);
+        // Handed on when the word has ended, not some time later.
+        EXPECT_LE(end, u.endFrame + 2 * voice::kEmbeddingStep);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::testing
